When someone types a full birthday such as "3/7/1977" into the people editor's birthday box, the box keeps "03/07" and the year is silently thrown away, so it has to be typed again in the YEAR box. A four-digit year typed with the birthday should end up in the YEAR box. If that box already holds a different four-digit year, the user should be asked before it is replaced, and declining should keep it. Which dates are accepted and how the birthday itself is stored must not change. The birthday box should also hint that a full date is welcome.

The birthday box accepts more than it keeps. The pattern in normalisedBirthday has an optional third group of two to four digits, so a date with a year is valid input. The function uses that group only to choose the year for QDate::isValid, and then builds its result from month and day alone. Its comment says so directly: the year never appears in the result.

leaveBirthDate makes this loss visible to the user. It compares the normalised text with what the box holds and, when they differ, writes the normalised text back. For a full date they always differ, so the year disappears from the screen as the box is left. No message is shown, and the YEAR box beside it stays as it was.

Take "3/7/1977" with an empty YEAR box. Today the captures are 3, 7 and 1977, the date is valid, the result is "03/07", and the birthday box is rewritten to that. The YEAR box is still empty, and leaveBirthYear accepts an empty year, so nothing reminds the user either. With the change the birthday box still ends as "03/07", but the YEAR box holds "1977".

The return value of normalisedBirthday has to stay as it is. It is declared in the header, and tests compare its result with the stored form for a range of typed texts. I therefore put the parsing into a file-local readBirthday, which returns both the month and day and the year, and let normalisedBirthday return only the first part. A second pattern in leaveBirthDate just for the year would be shorter, but then two expressions would have to agree on what counts as a date.

The validity rule moves over without changing. Today a four-digit year is checked as itself and anything else is checked as 2000. In readBirthday the year is kept only when it has four digits, and an empty year is checked as 2000, which is the same decision. So "2/29/1999" is still refused, "2/29" still gives "02/29", and blank input still gives an empty birthday rather than a refusal.

Shorter years need a decision. "3/7/77" is accepted today and gives "03/07", and it continues to do exactly that, with no year passed on. Two digits do not name a century, and a photo album can easily hold both a grandparent and a grandchild whose years end in the same digits. There is also the rule that "2/29/99" is valid because it is checked as 2000, and reading 99 as 1999 would contradict it. A guess written into the record is worse than leaving the YEAR box alone.

The next question is what to do when the YEAR box is not empty. If it already shows the same year, there is nothing to do. If it shows another four-digit year, such as "1976" while the birthday is typed as "3/7/1977", one of the two is wrong and the program cannot tell which. Overwriting could destroy a good value, and ignoring the typed year would be the same silent loss as today. A Yes/No question is the honest answer here, and only Yes replaces the year. I make No the default answer, so a stray Enter keeps what the box shows.

A YEAR box that holds something other than four digits, say "77", is a different case. leaveBirthYear refuses that text anyway, so there is no good value to protect, and the complete year can replace it without a question. This means the hand-over needs the same four-digit test as leaveBirthYear. I move that test into a small isFourDigitYear helper that both use, so that the question and the refusal cannot drift apart. leaveBirthYear still accepts an empty year and shows the same message for a bad one.

The order inside leaveBirthDate matters because the check can run while focus is moving. A question opens a modal box, and that causes further focus changes. If the birthday box still held "3/7/1977" at that moment, a second check of it could ask the same question again. I therefore rewrite the birthday to "03/07" first and hand over the year afterwards. Any later check then finds a birthday without a year and has nothing to ask. The parsed year is a copy held by the function, so rewriting the box does not affect it.

The year reaches the record through the ordinary route. The YEAR box is a bound text box, and its binding marks the text as changed whenever textChanged fires outside its own loading. Calling setText on it therefore counts as typing, and the box writes its value when the row is saved. I do not need to set the field on the recordset from here, which would bypass the binding and risk the box and the row disagreeing.

done() needs no new logic, but it now depends on an order it already has. It calls leaveBirthDate before leaveBirthYear, so a year that arrives with the birthday is in the YEAR box when that box is checked. If the two calls were swapped, a YEAR box holding "77" would be refused although the full date would have corrected it. I record this in a comment there. Answering No to the question does not stop Done, because both boxes are then valid and the user has chosen.

The class is declared in the header, which I want to leave alone, so the hand-over is a free function in the unnamed namespace. It takes the window for the message, the YEAR box and the typed year. This matches keepFocus, which also works on a box passed to it. No new state has to be remembered between calls, so a member would not bring anything.

Users also need to know that the full form is welcome, since the caption above the box says only "MM/DD:". I leave the caption and the error text as they are and give the birthday box a tooltip that mentions MM/DD/YYYY. The description at the top of the file should mention the hand-over too, because it lists what the focus checks do.

Tests should pin down the boxes after leaveBirthDate. "3/7/1977" with an empty YEAR box gives "03/07" and "1977" without any message. With "1976" in the YEAR box, one question appears: Yes gives "1977", No keeps "1976", and the function returns true both times. "3/7/77" leaves an empty YEAR box empty, and "2/29/1999" is refused with the YEAR box untouched. One case through done() should also check that the handed-over year is in the saved row, since that covers the binding as well.

@@ -1,7 +1,9 @@
 /*
  * NamesManager is a dialog that edits the current person of rsAppearances in Add, Update or a
  * third mode. The text boxes are bound to the person's fields. An event filter checks each watched
- * field as it loses focus, and leaving the screen name also saves the row. The Relation combo
+ * field as it loses focus, and leaving the screen name also saves the row. A birthday typed with a
+ * 4-digit year keeps only its month and day; the year goes to the YEAR box, after a question when
+ * another year stands there. The Relation combo
  * lists "Family Member", a separator and every person whose relationID is 0. Add New inserts a
  * row; Done checks, saves and requeries; Cancel undoes the row's changes. Both Done and Cancel end
  * in closeAndRebuild, which ends the people edits and rebuilds the caller's lists.
@@ -55,6 +57,53 @@
     return label;
 }
 
+// A birthday as typed, taken apart.
+struct TypedBirthday {
+    QString monthDay;  // "mm/dd" as stored; empty when nothing was typed
+    QString year;      // the four digits typed after it; empty when there were not four
+};
+
+// Returns nullopt when the text is no date. "3/7/1977" gives "03/07" and "1977". "3/7/77" gives
+// "03/07" and no year, because two digits do not tell the century.
+std::optional<TypedBirthday> readBirthday(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return TypedBirthday();
+    static const QRegularExpression date(QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})(?:\\s*[/.-]\\s*(\\d{2,4}))?$"));
+    const QRegularExpressionMatch match = date.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const QString year = match.captured(3).size() == 4 ? match.captured(3) : QString();
+    // Without a 4-digit year the date is checked in a leap year, which lets 02/29 stand, as a
+    // birthday may.
+    if (!QDate::isValid(year.isEmpty() ? 2000 : year.toInt(), month, day)) return std::nullopt;
+    TypedBirthday birthday;
+    birthday.monthDay = QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+    birthday.year = year;
+    return birthday;
+}
+
+bool isFourDigitYear(const QString& year) {
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    return fourDigits.match(year).hasMatch();
+}
+
+// Puts the year typed with a birthday into the YEAR box. Another 4-digit year there is replaced
+// only when the user says so. Any other text there is blank or would be refused when the box is
+// checked, so it is replaced without a question.
+void handOverBirthYear(QWidget* window, db::BoundTextBox* yearBox, const QString& year) {
+    const QString shown = yearBox->text();
+    if (year.isEmpty() || year == shown) return;
+    if (isFourDigitYear(shown)) {
+        const MessageAnswer answer =
+            showMessage(window, QStringLiteral("The birth year is %1. Replace it with %2?").arg(shown, year),
+                        QStringLiteral("Birth Date"), MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No);
+        if (answer != MessageAnswer::Yes) return;
+    }
+    // The box is bound, so the new text counts as typed and is saved with the row.
+    yearBox->setText(year);
+}
+
 void keepFocus(QWidget* box) {
     // Deferred to the event loop, so focus goes back after the focus change in progress has
     // finished.
@@ -68,17 +117,9 @@
 // because a 2-digit year is checked as 2000. "2/29/1999" gives nullopt, because a 4-digit year is
 // checked as itself. The year never appears in the result.
 std::optional<QString> normalisedBirthday(const QString& typed) {
-    const QString text = typed.trimmed();
-    if (text.isEmpty()) return QString();
-    static const QRegularExpression date(QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})(?:\\s*[/.-]\\s*(\\d{2,4}))?$"));
-    const QRegularExpressionMatch match = date.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const int month = match.captured(1).toInt();
-    const int day = match.captured(2).toInt();
-    // A leap year lets 02/29 stand, as a birthday may.
-    const int year = match.captured(3).isEmpty() ? 2000 : match.captured(3).toInt();
-    if (!QDate::isValid(match.captured(3).size() == 4 ? year : 2000, month, day)) return std::nullopt;
-    return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+    const std::optional<TypedBirthday> birthday = readBirthday(typed);
+    if (!birthday) return std::nullopt;
+    return birthday->monthDay;
 }
 
 NamesManager::NamesManager(AppContext& context, PeopleListsCaller caller, Mode mode, QWidget* parent)
@@ -106,6 +147,7 @@
     caption(Frame1, QStringLiteral("YEAR:"), QRectF(2520, 1500, 1080, 210), Qt::AlignLeft);
     caption(Frame1, QStringLiteral("Birthday:"), QRectF(60, 1710, 1200, 315));
     txtBirthDate = makeControl<db::BoundTextBox>(Frame1, "txtBirthDate", QRectF(1320, 1710, 1080, 315));
+    txtBirthDate->setToolTip(QStringLiteral("MM/DD, or MM/DD/YYYY to fill in the year as well"));
     txtBirthYear = makeControl<db::BoundTextBox>(Frame1, "txtBirthYear", QRectF(2520, 1710, 1080, 315));
     caption(Frame1, QStringLiteral("Relation:"), QRectF(60, 2160, 1200, 315));
     Combo1 = makeControl<QComboBox>(Frame1, "Combo1", QRectF(1320, 2160, 2280, 315));
@@ -255,23 +297,25 @@
 }
 
 bool NamesManager::leaveBirthDate() {
-    const std::optional<QString> birthday = normalisedBirthday(txtBirthDate->text());
+    const std::optional<TypedBirthday> birthday = readBirthday(txtBirthDate->text());
     if (!birthday) {
         showMessage(this, QStringLiteral("Please enter valid date: 'MM/DD'"), QStringLiteral("Birth Date"),
                     MessageButtons::Ok, MessageIcon::Critical);
         keepFocus(txtBirthDate);
         return false;
     }
-    // The text is rewritten only when normalising changed it, e.g. "3.7" becomes "03/07".
-    if (*birthday != txtBirthDate->text()) txtBirthDate->setText(*birthday);
+    // The text is rewritten only when normalising changed it, e.g. "3.7" becomes "03/07". This
+    // comes before the year is handed over: the question asked there moves the focus, and a check
+    // of this box meanwhile must not find the year in it and ask again.
+    if (birthday->monthDay != txtBirthDate->text()) txtBirthDate->setText(birthday->monthDay);
+    handOverBirthYear(this, txtBirthYear, birthday->year);
     return true;
 }
 
 bool NamesManager::leaveBirthYear() {
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     const QString year = txtBirthYear->text();
     // An empty year is accepted; "77" or "19777" is refused.
-    if (year.isEmpty() || fourDigits.match(year).hasMatch()) return true;
+    if (year.isEmpty() || isFourDigitYear(year)) return true;
     showMessage(this, QStringLiteral("Invalid entry, please type 4 digit year (i.e 1977)"), QStringLiteral("Year"),
                 MessageButtons::Ok, MessageIcon::Warning);
     keepFocus(txtBirthYear);
@@ -335,6 +379,8 @@
         showMessage(this, QStringLiteral("Please fill the screen name"), QString(), MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
+    // The birthday goes first, because a year typed with it lands in the YEAR box, which is
+    // checked next.
     if (!leaveBirthDate() || !leaveBirthYear()) return;
     db::Recordset& people = context_.data.rsAppearances;
     // The choice's text is read before leaveRelation, which can reset the combo to "Family
